Surround Ogg Vorbis sounds come out of `DecoderVorbisCursor::Decode` with their channels interleaved in Vorbis order, so a 5.1 frame has the centre in the second slot and the low-frequency channel last. A WAVE frame puts front right second and the low-frequency channel fourth, so code that expects WAVE order sends dialogue and bass to the wrong speakers. `Decode` should deliver streams of three to eight channels in WAVE order. Mono, stereo and four-channel output must stay as it is. Streams with more than eight channels have no defined speaker layout and should keep the file's order.

`Decode` asks `stb_vorbis_get_samples_short_interleaved` for samples straight into the caller's buffer, then adds the returned frames to `m_framesDelivered`. Nothing between those two steps looks at which channel is which. Whatever order `stb_vorbis` interleaves in is the order the caller receives.

When the requested channel count equals the stream's count, `stb_vorbis` copies the channels in the order in which the stream codes them. `Decode` passes `channels`, which the constructor takes from `info.channels`, so the counts are equal. The Vorbis specification fixes that order for one to eight channels, and it differs from WAVE order as soon as a centre channel sits beside left and right. Three channels are left, centre, right in Vorbis but left, right, centre in WAVE.

This matters because the same engine also has a RIFF/WAVE decoder, and the format that cursors report has a channel count but no layout. A consumer therefore cannot tell that one six-channel buffer means something different from another. The output side probably assumes WAVE order, since that is what common audio interfaces take for 16-bit surround PCM, but that still has to be checked against the driver.

Take one 5.1 frame whose Vorbis channels, in file order, hold 10, 20, 30, 40, 50 and 60. They stand for front left, centre, front right, back left, back right and low frequency. Today the buffer holds exactly 10, 20, 30, 40, 50, 60, so a WAVE reader plays the centre's 20 on the front right speaker and the back left's 40 as bass. With the reordering, the buffer holds 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low frequency, back left, back right.

The eight-channel case moves more samples. A frame of 1 to 8 in Vorbis order is front left, centre, front right, side left, side right, back left, back right, low frequency. WAVE order puts the back pair before the side pair, so the result is 1, 3, 2, 8, 6, 7, 4, 5. Seven channels have a single back centre, which WAVE places before the sides, so 1 to 7 becomes 1, 3, 2, 7, 6, 4, 5.

I could write those permutations down by hand as rows of indices. Such rows are short, but a wrong digit in them is hard to spot, and a reviewer would have to work out each one again. I prefer a table that names the speakers of each Vorbis layout, since it can be compared directly with the specification, and an enumeration whose values follow WAVE order. The permutation can then be computed: a speaker's slot in the WAVE frame is the number of speakers in the same layout with a smaller value.

That computation can run at compile time, so playback only reads a finished table. It has one weakness. If a row names a speaker twice, two channels claim the same slot and another slot keeps its default source. A row that is one name short fails in the same way, because its missing entry is zero, which is `kFrontLeft`. A `static_assert` that each layout names different speakers turns both mistakes into a build failure.

Mono, stereo and four-channel streams already agree with WAVE order, and they are probably most of what a game ships. I record in each computed order whether it is the identity, and return before touching the buffer when it is. A second `static_assert` states that these three counts are identities, so a later change to the table cannot quietly start moving stereo samples.

The reordering belongs in `Decode`, directly after the samples arrive, because that is where they enter the caller's buffer. Doing it in the consumer would mean telling the consumer which decoder produced the data. Another choice is `stb_vorbis`'s call that fills one buffer per channel, with the pointers passed in WAVE order. That would need separate channel buffers and an interleaving step of its own, while a pass over the interleaved data needs only one frame of temporary storage.

The pass has to copy each frame before writing it, because the permutations contain cycles longer than a swap. In the 5.1 case, slot 3 takes from 5, slot 5 takes from 4 and slot 4 takes from 3, so writing in place without a copy would overwrite samples that are still needed. Eight shorts on the stack are enough, since the function returns early for counts above `kMaxLayoutChannels`.

Counts above eight need a decision. The stream check that runs before opening admits up to 16 channels, so such streams can reach `Decode`. The Vorbis specification leaves their meaning to the application, and any order I chose would be a guess. They keep the order of the file, and the comment beside `channels = info.channels` says so.

The count of delivered frames, the return value and the looping test stay as they are, because reordering moves samples only within a frame. If `stb_vorbis` returns 0 frames, the loop body does not run. A short last call is also safe: the pass covers `frames` frames, not the number of shorts requested, so bytes that the decoder did not write are not touched.

Tests should pin the audible result, not the table. A short 5.1 stream with a distinct tone or level in each channel, decoded through the cursor, should show the low-frequency signal in the fourth slot and the centre in the third. Because Vorbis is lossy, the comparison should use dominant frequency or energy per slot, or compare with a direct `stb_vorbis` decode of the same stream after applying the expected permutation. Decoding in small requests as well as in one large one would show that the reordering does not depend on where a call ends.

Three, five, seven and eight channels deserve the same check, since each has its own row. A stereo stream should match a direct `stb_vorbis` decode sample for sample, and so should a stream of nine or more channels. One more point to check is whether any existing surround asset was authored with its channels swapped to make up for the current order, since such a file would sound wrong afterwards.

@@ -4,6 +4,9 @@
  * Decode, HasData and Seek then share the handle and a count of delivered frames, which is
  * compared with the length to find the end. The handle lives in the arena and reads through the
  * FILE, so the three are made and released together.
+ *
+ * Vorbis and WAVE order the channels of a surround frame differently. Decode delivers WAVE order, so
+ * that a sound plays from the same speakers whichever of the two formats it is stored in.
  */
 #include "sonq/src/DecoderVorbis.h"
 
@@ -16,10 +19,88 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace sonq {
 namespace {
+
+// The speakers of the Vorbis channel layouts, numbered in the order in which a WAVE frame holds them.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The Vorbis specification gives the channels a meaning up to this count; beyond it, the meaning is
+// left to the application.
+constexpr int kMaxLayoutChannels = 8;
+
+// The speakers of a Vorbis frame in stream order; the row for n channels is n - 1, and only its first
+// n entries count.
+constexpr Speaker kVorbisLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// False when a row names a speaker twice. A row with a name too few is caught as well: the missing
+// entry is zero, a second kFrontLeft.
+constexpr bool LayoutsNameDistinctSpeakers() {
+    for (int channels = 1; channels <= kMaxLayoutChannels; ++channels) {
+        for (int first = 0; first < channels; ++first) {
+            for (int second = first + 1; second < channels; ++second) {
+                if (kVorbisLayouts[channels - 1][first] == kVorbisLayouts[channels - 1][second]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsNameDistinctSpeakers(), "a Vorbis layout names a speaker twice or lacks one");
+
+// Where each channel of a WAVE frame is found in the Vorbis frame of the same channel count.
+struct ChannelOrder {
+    uint8_t source[kMaxLayoutChannels] = {};
+    bool isIdentity = true;
+};
+
+constexpr ChannelOrder MakeWaveOrder(int channels) {
+    ChannelOrder order{};
+    for (int from = 0; from < channels; ++from) {
+        // A speaker's place in the WAVE frame is the number of the layout's speakers that precede it.
+        int to = 0;
+        for (int other = 0; other < channels; ++other) {
+            if (kVorbisLayouts[channels - 1][other] < kVorbisLayouts[channels - 1][from]) {
+                ++to;
+            }
+        }
+        order.source[to] = static_cast<uint8_t>(from);
+        order.isIdentity = order.isIdentity && to == from;
+    }
+    return order;
+}
+
+// As with the layouts, the entry for n channels is n - 1.
+constexpr ChannelOrder kWaveOrders[kMaxLayoutChannels] = {
+    MakeWaveOrder(1), MakeWaveOrder(2), MakeWaveOrder(3), MakeWaveOrder(4),
+    MakeWaveOrder(5), MakeWaveOrder(6), MakeWaveOrder(7), MakeWaveOrder(8),
+};
+static_assert(kWaveOrders[0].isIdentity && kWaveOrders[1].isIdentity && kWaveOrders[3].isIdentity,
+              "mono, stereo and four channels have the same order in Vorbis and WAVE");
 
 // The FILE operations stb_vorbis uses, redirected to the stream cursor (glibc's fopencookie).
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
@@ -47,6 +128,27 @@
     return 0;
 }
 
+// Brings interleaved frames from Vorbis to WAVE channel order, in place. Frames of more channels than
+// the specification lays out stay as they are.
+void ToWaveOrder(short* samples, int frames, int channels) {
+    if (channels < 1 || channels > kMaxLayoutChannels) {
+        return;
+    }
+    const ChannelOrder& order = kWaveOrders[channels - 1];
+    if (order.isIdentity) {
+        return;
+    }
+    // Each frame is copied first, because its channels move in cycles and not only in pairs.
+    short frame[kMaxLayoutChannels];
+    for (int i = 0; i < frames; ++i) {
+        std::copy_n(samples, channels, frame);
+        for (int to = 0; to < channels; ++to) {
+            samples[to] = frame[order.source[to]];
+        }
+        samples += channels;
+    }
+}
+
 } // namespace
 
 DecoderCursorInterface* DecoderVorbis::CreateCursor(StreamCursor* streamCursor) {
@@ -81,6 +183,8 @@
         Close();
         return;
     }
+    // The format has room for the count only. Decode gives up to eight channels in WAVE order and more
+    // than eight in the order of the file.
     channels = info.channels;
     sampleRate = static_cast<int32_t>(info.sample_rate);
     bitsPerSample = 16;
@@ -152,8 +256,11 @@
     if (shorts <= 0) {
         return 0;
     }
-    const int frames =
-        stb_vorbis_get_samples_short_interleaved(m_vorbis, channels, static_cast<short*>(buffer), shorts);
+    auto* samples = static_cast<short*>(buffer);
+    const int frames = stb_vorbis_get_samples_short_interleaved(m_vorbis, channels, samples, shorts);
+    // stb_vorbis interleaves the channels as the stream codes them. Only the frames it wrote are
+    // reordered, so the rest of the buffer stays untouched after a short call.
+    ToWaveOrder(samples, frames, channels);
     m_framesDelivered += frames;
     // At the end a looping cursor starts again for the next call; this one ends short.
     if ((frames == 0 || m_framesDelivered >= length) && loop) {
